The walk tests for the crab in micro-game 9 let a wall failure through. In the level 3 long walk, his position is compared with the walls just once, after the last tick, so he could stray far outside and come back unnoticed. At levels 1 and 2, a turn that comes one tick late still passes. Nothing checks directly that a wall turns him when he has barely walked since his last turn. The table of random turns also explains its exact boundary on the wrong row. Please make these tests hold him to the walls on every tick they watch, and correct the table.

I start with the long walk at level 3, because that is where the comment and the checks disagree most. The comment says that he never leaves the walls behind, but the two comparisons with limitX1 and limitX2 stand after the loop. They look at one position, the one he has when the watching ends. Inside the loop, a tick without a change of sens goes straight to continue, so no position is examined on it.

An example shows what that costs. Take a right wall at 780 and a step of 10, and suppose a faulty walk carries him to 900 before he turns round and comes home. On the turning tick x is greater than limitX2, so the loop classes it as a wall turn and skips the rest. If he is at 500 when the loop ends, both final comparisons pass. With a check on every tick, the first position past the wall, 790, already fails if he still faces right, and 800 fails the distance bound as well.

The loop for levels 1 and 2 does look at every tick, but its bound is too generous on ticks where he does not turn. It accepts any x up to one speed1 outside either wall, without asking which way he faces. Take a wall at 680, a step of 6 and a crab at 678. The next tick puts him at 684, and if he fails to turn there, 684 is still within 686 and the test accepts it. One tick later he turns at 690, and the turning branch only asks that x be greater than limitX2. A turn that is a whole tick late therefore passes today.

The rule I want to state is the same for both loops. After any tick he is at most one step outside a wall, and if he is outside at all he already faces back in. The first half follows from the walk itself: he was inside before the step, so one step cannot take him further out than speed1. The second half is what catches the late turn, because at 684 the sens must already be -1. Since the two loops need identical comparisons, I put them in one small static function of the fixture, beside the other helpers, instead of writing them twice.

I considered tightening just the non-turning branch at levels 1 and 2 to the bare walls. That would catch the late turn, but it would leave the turning tick without a limit on how far out he is, and the level 3 loop would still need its own version. A check that does not care whether he turned covers both kinds of tick. The old else branch then has no purpose, because its two bounds are contained in the new check, which runs on turning ticks as well.

One position needs care, namely standing exactly on a wall. The existing comparisons for a wall turn are strict, so the tests speak of him being past the wall and not of him touching it. I keep to that: the facing is examined only when x is strictly less than limitX1 or strictly greater than limitX2. A crab at exactly 780 may face either way as far as this check goes, and I do not want to invent a rule for that point.

The long walk depends on the draws to bring him to a wall, so I also want a deterministic case. The interesting situation is a wall that comes up soon after a turn. A random turn has to wait until he has walked changex, but a wall must not wait, otherwise a random turn made near a wall would send him out of the scene. A small table can place him a few units short of a wall, set changeStart and sens, choose the draw and run one tick.

For level 3, a crab 5 units short of the right wall at 780 stands at 775. With changeStart at 0 and a draw whose whole part is 0, the step takes him to 785, his sens becomes -1 and changeStart is 0. A second tick brings him back to 775, still facing left. He has walked only one step since the turn, so no random turn can interfere with that second tick. The left wall gets the mirrored case, and two rows at level 6 do the same with a longer step.

Two of the rows use a draw whose whole part is 1, the value that would turn him at random after enough walk. I keep the walk below changex in those rows, so that draw must have no effect and the wall alone turns him. If the walk did count such a draw, the two turns could cancel each other and he would carry on outwards. The expectation that sens is the opposite of the row's value pins that down.

The table of random turns has a plain mistake in its comments. The row that starts with 90 walked says it reaches exactly changex after the step, but the step is 10, so it reaches 100. The row that starts with 80 is the one that reaches 90, which is the boundary. A reader who trusts the present comment would place the threshold one step too far. I move the explanation to the right row and give the walk after the step in each comment.

The same table also leaves a gap below the boundary. The nearest row that must not turn starts at 70 and reaches 80, so a threshold of 85, say, would satisfy all the rows. A row that starts at 79 and reaches 89 closes that gap: the present rule asks for 90, so he keeps his direction and changeStart becomes 89. All these values are whole numbers, so the exact comparisons are safe.

The final position comparisons at level 3 become redundant, since the last pass of the loop makes the same two comparisons after its tick, and nothing moves him afterwards. I drop them there and let the loop carry the promise. Because a failure inside a shared function would otherwise not say when it happened, both loops put the tick number in a trace. The rules of the game stay untouched; these tests only state more exactly what the walk already has to do.

@@ -36,6 +36,14 @@
       Random r(seed);
       if (static_cast<int>(r.next() * changeR) == k) return seed;
     }
+  }
+  // After any tick of his walk: he is at most one step past a wall, and as soon as he is
+  // past it he faces back.
+  static void expectHeldByTheWalls(const game9& g) {
+    EXPECT_GE(g.bebete->x, g.limitX1 - g.speed1);
+    EXPECT_LE(g.bebete->x, g.limitX2 + g.speed1);
+    if (g.bebete->x < g.limitX1) EXPECT_EQ(g.sens, 1);
+    if (g.bebete->x > g.limitX2) EXPECT_EQ(g.sens, -1);
   }
   // Ticks until play is over (the shell down, or the bar empty); how many it took.
   int untilLanded(game9& g) {
@@ -112,10 +120,9 @@
         else
           EXPECT_LT(g->bebete->x, g->limitX1) << "tick " << i;
         EXPECT_EQ(g->changeStart, 0);
-      } else {
-        EXPECT_TRUE(g->bebete->x >= g->limitX1 - g->speed1 &&
-                    g->bebete->x <= g->limitX2 + g->speed1);
       }
+      SCOPED_TRACE("tick " + std::to_string(i));
+      expectHeldByTheWalls(*g);
       EXPECT_EQ(g->ombre->x, g->bebete->x);
       EXPECT_EQ(g->facing->scaleX, g->sens);
     }
@@ -133,8 +140,9 @@
     bool turns;
   };
   const Row rows[] = {
-      {1, 90, true},   // walked exactly changex after this tick's step
-      {1, 80, true},   // 80 + the step of 10
+      {1, 90, true},   // 100 after this tick's step of 10: more than changex
+      {1, 80, true},   // 90 after the step: exactly changex is enough
+      {1, 79, false},  // 89 after the step: just short of it
       {1, 70, false},  // 80 after the step: not yet
       {0, 500, false}, {2, 500, false},
   };
@@ -155,6 +163,46 @@
   }
 }
 
+// A wall does not wait for changex: it turns him at once, however little he has walked
+// since his last turn, and he walks back in.
+TEST_F(Game9Test, AWallTurnsHimHoweverShortHisWalk) {
+  struct Row {
+    int level;
+    int sens;       // the wall he walks to: +1 the right one, -1 the left one
+    double before;  // how far short of it he stands, less than a step
+    double walked;  // changeStart before the tick, too little for a random turn
+    int wholePart;  // of the tick's draw r x changeR
+  };
+  const Row rows[] = {
+      {3, 1, 5, 0, 0},
+      {3, -1, 5, 0, 0},
+      {3, 1, 5, 40, 1},  // the draw that turns him, but too soon: only the wall does
+      {6, -1, 1, 60, 0},
+      {6, 1, 15, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", sens " + std::to_string(row.sens) +
+                 ", walked " + std::to_string(row.walked));
+    auto g = start(run(row.level));
+    ASSERT_TRUE(g);
+    double wall = row.sens > 0 ? g->limitX2 : g->limitX1;
+    double from = wall - row.before * row.sens;
+    g->bebete->x = from;
+    g->sens = row.sens;
+    g->changeStart = row.walked;
+    stage->random().reseed(seedDrawing(g->changeR, row.wholePart));
+    tick();
+    EXPECT_EQ(g->bebete->x, from + g->speed1 * row.sens);
+    EXPECT_EQ(g->sens, -row.sens);
+    EXPECT_EQ(g->changeStart, 0);
+    expectHeldByTheWalls(*g);
+    tick();  // a step back in, and no second turn
+    EXPECT_EQ(g->bebete->x, from);
+    EXPECT_EQ(g->sens, -row.sens);
+    g->removeFromParent();
+  }
+}
+
 // Over a long walk at level 3 he does turn away from the walls, never within changex of
 // his last turn, and never leaves the walls behind.
 TEST_F(Game9Test, AtLevelThreeHeTurnsAtRandomTooButNotTooSoon) {
@@ -166,6 +214,8 @@
     int sens = g->sens;
     double walked = g->changeStart + g->speed1;
     tick();
+    SCOPED_TRACE("tick " + std::to_string(i));
+    expectHeldByTheWalls(*g);
     if (g->sens == sens) continue;
     bool atWall = sens > 0 ? g->bebete->x > g->limitX2 : g->bebete->x < g->limitX1;
     if (atWall) continue;
@@ -173,8 +223,6 @@
     EXPECT_GE(walked, g->changex) << "tick " << i;
   }
   EXPECT_GT(randomTurns, 10);
-  EXPECT_GE(g->bebete->x, g->limitX1 - g->speed1);
-  EXPECT_LE(g->bebete->x, g->limitX2 + g->speed1);
 }
 
 // The shell falls from where it hangs, 35 units the first tick and 0.8 more each tick
